The browser tests show waiting services getting a place when earlier printers answer, but not when earlier printers stay silent until their resolve times out. Cover that case, because unresponsive printers must not keep a working one out of the list.

The test ResolvesTwentyAtATimeAndRemovalsReachTheListeners announces thirty services, P0 to P29, and checks that twenty are pending while ten wait for a place. Nothing in it lets a resolution run out of time. KRNetPrintService declares a ResolveTimeout of 10.0 seconds and KRNetPrintServiceBrowser a ConcurrentResolveCount of 20, so twenty silent printers can fill every place at once. If a timeout did not release its place, a healthy printer behind them would never be listed.

I want a separate test rather than more steps in the existing one, since that one is about answers and removals. BrowserFixture works with a manual scheduler, so ten seconds pass without real waiting. I drive the case through the clock instead of calling failResolve, because the timeout is the route I want to exercise. Both tests need a numbered batch of services, so the announcing loop moves into a fixture helper, announceServices, which takes the count. With 30 it announces the same names in the same order as the present loop.

The smallest useful input is 21 services. P0 to P19 take the places and P20 waits. After an advance of 10000 ms the first twenty should have timed out, and pendingResolves should hold just P20. P20 starts only when a place becomes free, so its own ten seconds have not run out at that moment. The browser must still report that it is resolving. Once P20 is answered, it should be the single service in the list and the single "found" event, and resolving should be over.

I do not pin whether "found P20" comes before or after "resolved", because that order is not what this case is about. Filtering the recorded events for "found" keeps the check strict about the silent printers and leaves the order open. That a failed resolution starts the next waiting service probably rests on KRServicesResolveQueue, which is documented to resolve services in the order they were added, up to its limit.

@@ -69,6 +69,13 @@
     // The recorder is declared after the browser and so is destroyed before it. Taking it off here
     // keeps the browser from holding a pointer to a dead delegate.
     void TearDown() override { browser.removeDelegate(&recorder); }
+
+    // Announces this many services, named P0, P1 and so on, in that order.
+    void announceServices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            backend.announce(QStringLiteral("P%1").arg(i));
+    }
 };
 
 } // namespace
@@ -178,10 +185,24 @@
     EXPECT_EQ(recorder.events, QStringList({ "resolving", "resolved" }));
 }
 
+TEST_F(BrowserFixture, ServicesThatTimeOutMakeRoomForTheWaitingOne)
+{
+    // P0 to P19 take all the places and never answer, so P20 has to wait.
+    announceServices(21);
+    EXPECT_EQ(backend.pendingResolves().size(), 20);
+    scheduler.advance(std::chrono::milliseconds(10000));
+    // P20 started only when a place became free, so its own time has not run out yet.
+    EXPECT_EQ(backend.pendingResolves(), QStringList({ "P20" }));
+    EXPECT_TRUE(browser.isResolvingServices());
+    backend.completeResolve(QStringLiteral("P20"), makeResolution({}));
+    EXPECT_FALSE(browser.isResolvingServices());
+    EXPECT_EQ(browser.services().size(), 1);
+    EXPECT_EQ(recorder.events.filter(QStringLiteral("found")), QStringList({ "found P20" }));
+}
+
 TEST_F(BrowserFixture, ResolvesTwentyAtATimeAndRemovalsReachTheListeners)
 {
-    for (int i = 0; i < 30; ++i)
-        backend.announce(QStringLiteral("P%1").arg(i));
+    announceServices(30);
     // Ten of the thirty wait for a place.
     EXPECT_EQ(backend.pendingResolves().size(), 20);
     EXPECT_TRUE(browser.isResolvingServices());
